The skin picker tests examine the flat pages, a match and the 3D stage separately, and no test goes from one to another. A skin chosen in the menu could fail to reach the player in the match, and a newly unlocked skin could be put on a second time after the player chose another, without a failing test.

Please cover these transitions: flat pages to match, stage to match, match to flat menu, and both ways between flat pages and stage. The skin being earned must not follow the player into a match. The existing checks should stay as strict as they are.

The opening comment describes this suite as derived fixtures that cover the flat pages, a match and the 3D stage. It also says that preferences and content outlive a menu within one test, so that a second visit shows what the first left behind. That idea is used for repeated visits of a menu, but not for a visit followed by a match, nor for a visit in one form followed by a visit in the other.

This gap matters because the pickers communicate only through stored values. A menu picker writes `PlayerModel`, and a match picker reads it. The index under `last_visible_unlock_model_id` decides whether a finished skin still counts as new. If one side stopped writing what the other side reads, a test that seeds the preferences by hand for its own scene would still pass, because the seeding hides the missing write.

I therefore want tests in which the first scene produces the stored state and the second scene consumes it. The seeds remain, but only as the starting position. The value under test is the one that the first picker leaves behind.

The new fixture, `SkinJourneyTest`, derives from `MatchSkinTest`, because it needs that fixture's `Play()` and `Worn()` as well as the visits and swipes of the base. The alternative is to extend the flat fixture with a location of its own, but that would duplicate the building of a match. A separate fixture also leaves the existing match tests as small as they are.

Between two scenes the first one has to go. `Leave()` calls `UnloadScene` on `activeScene()`, which the engine defines as the most recently loaded scene. It then assigns an empty `BuiltMenu` and an empty `BuiltLocation`, so that a test does not go on using handles to destroyed objects. Without the unloading, a menu and a location would be alive side by side, and a wrong result could come from either. I include `platform/Engine.h` directly, since the file now names these engine calls itself.

I considered `LoadScene`, which replaces the loaded scenes at the end of a frame. It would not return the built handles that the fixtures rely on, and a listener on the match picker has to be in place before the first frame. Unloading explicitly and then calling the existing build helpers avoids both problems.

Two helpers in the base make the journeys short. `CompleteSkinsBelow(index)` gives the skins before `index` their full price. Two existing tests already do this with a loop, one bounded by 6 and one by 5, and they can use the helper too. `CompleteSkinsBelow(6)` runs the same body for 0 to 5 as the loop with `i < 6`, and `CompleteSkinsBelow(5)` does so for 0 to 4, so the seeded points are identical.

The other helper is `VisitStage()`, which sits in `SkinStageTest` today. It visits the menu in the `Stage3D` form and lets 0.2 seconds pass, so that the models' animations have started. The journeys need the same wait, so I move the function unchanged into the base, next to `Visit`. `SkinStageTest` inherits it, and its callers are unaffected.

The first case starts with the unlock index and the last visible index at 3 and the pick at 0. Swiping to page 3 lands on skin 2, so `PlayerModel` becomes 2, and the match must dress the player in skin 2. Today the swipe and the match are checked only from separate seeds. The new test connects them, and a picker that changed the model on the screen without storing the pick would fail it. The stage gets the same route, because it uses a different picker class for the same stored value.

The skin being earned is the opposite case. With indices of 2 and a stored pick of 1, page 3 shows skin 2, which is not complete. The picker's own index follows the page, while the stored pick has to remain 1, and the match must wear skin 1. If the shown index leaked into the preferences, the player would start a match in a locked skin, which is the most visible fault of this kind.

The once-only rule needs a test in each direction. In the first, the seed is `Store(1, 1, 0)` with skins 0 and 1 complete. The visit moves the unlock on to 2 and puts on skin 1, and a swipe back to page 1 stores 0. The match must then wear skin 0 and not skin 1. In the second, `Store(3, 2, 0)` makes the match put on skin 2 and record 3 as seen. I then store 1 as the player's later choice, and the flat menu must keep 1. If the second scene simply expected skin 2, the test would prove nothing, because putting skin 2 on again gives the same result.

The last journey stays within the menu but changes its form. A pick of skin 1 on the flat pages must open the stage on page 2, and a drag back to page 1 must store 0, which the flat menu then shows on its monster. The stage also compares the number of complete skins with a remembered count. The break-out test just before the new fixture shows that this matters between visits. This is the only stage visit in the test, so it should merely count, and no glide should disturb the page.

I keep the assertions to the stored values, the worn model, the announcement of the pick, the `SizeUpButton::_isUnlockedModelPicked` flag on the page of the skin being earned and, on the stage, the current page. I leave out the count of declined offers, because unloading a menu while an offer is on the screen may or may not count as a decline, and these tests are not the place to settle that.

The tests should pass with the present program, because each half of a journey relies on a rule that the pickers already state: landing on an unlocked skin stores it, and a newly unlocked skin is put on once. What remains to be checked is that a location builds cleanly after a menu has been unloaded, and the reverse. This is probably so, since the game itself moves between these scenes. Finally, the opening comment has to mention the new fixture, otherwise its list of what the derived fixtures cover would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how skins are earned, chosen and worn by building a menu or match over stored preferences
  * and driving it with swipes, taps and clicks. The shared fixture seeds the preferences, builds
  * the menu, runs its first frame and records what the flat picker announces; derived fixtures
- * cover the flat pages, a match and the 3D stage. Preferences and content outlive a menu within
- * one test, so a second visit shows what the first left behind. State is seeded before the visit,
- * because building the menu and its first frame already settle the unlock index and the worn skin.
+ * cover the flat pages, a match, the 3D stage and the way from one of these to another.
+ * Preferences and content outlive a menu or match within one test, so a second visit shows what
+ * the first left behind. State is seeded before the visit, because building the menu and its first
+ * frame already settle the unlock index and the worn skin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "menus/PageSwiper3D.h"
 #include "monster/ModelChanger.h"
 #include "monster/MonsterController.h"
+#include "platform/Engine.h"
 #include "platform/Preferences.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -58,6 +60,10 @@
     // for one with 0 points.
     float Points(int index) { return prefs.GetFloat(Skin(index).ModelName(), -1); }
     void SetPoints(int index, float points) { prefs.SetFloat(Skin(index).ModelName(), points); }
+    // Gives the skins before `index` exactly their price; the others keep what they have.
+    void CompleteSkinsBelow(int index) {
+        for (int i = 0; i < index; ++i) SetPoints(i, Skin(i).PointsToUnlock());
+    }
     int Stored(const char* key) { return prefs.GetInt(key, -1); }
     // Seeds the three indices a picker starts from. The first is the skin being earned, so the
     // newest finished skin is normally one below it; when lastVisible differs from it, the next
@@ -93,6 +99,12 @@
                                                        &scope);
         }
         engine.Frames(1);
+        return menu;
+    }
+    BuiltMenu& VisitStage() {
+        Visit(SkinPickerForm::Stage3D);
+        // The models' animations are taken up a tenth of a second after the first frame.
+        engine.Seconds(0.2f);
         return menu;
     }
     // The strip glides to `page` with a swipe on the flat pages, or a drag over the 3D stage.
@@ -253,7 +265,7 @@
 // The unlock index stops at 5, the last of six. Page 6 then shows a skin that is both the unlock
 // skin and complete, and completeness decides: the picker announces a pick, not an unlock skin.
 TEST_F(FlatSkinPickerTest, WithEverySkinCompleteTheLastPagePutsItOn) {
-    for (int i = 0; i < 6; ++i) SetPoints(i, Skin(i).PointsToUnlock());
+    CompleteSkinsBelow(6);
     Store(5, 5, 0);
     Visit();
     EXPECT_EQ(Stored("UnlockModel"), 5);  // no skin after the last
@@ -345,7 +357,7 @@
 // The bonus adds 0.2 * 4000 = 800 to the 3500 points, which completes skin 5. The unlock index has
 // nowhere to go, so the skin has to be put on without the index moving.
 TEST_F(FlatSkinPickerTest, TheLastSkinCompletedByABonusIsPutOn) {
-    for (int i = 0; i < 5; ++i) SetPoints(i, Skin(i).PointsToUnlock());
+    CompleteSkinsBelow(5);
     SetPoints(5, 3500);
     Store(5, 5, 0);
     Visit();
@@ -414,12 +426,6 @@
 // The 3D stage: the first page faces the menu camera; its model stands in the screen's middle.
 class SkinStageTest : public SkinPickersTest {
 protected:
-    BuiltMenu& VisitStage() {
-        Visit(SkinPickerForm::Stage3D);
-        // The models' animations are taken up a tenth of a second after the first frame.
-        engine.Seconds(0.2f);
-        return menu;
-    }
     MonsterModelView3D& Page(int page) const { return *menu.skinStage.pages[page - 1]; }
     // The animator belongs to the model placed under the page, so it is searched for among the
     // children.
@@ -576,6 +582,113 @@
     EXPECT_EQ(menu.skinStage.swiper->CurrentPage(), 2);  // where the player left it
 }
 
+// The way from one picker to the next: the first scene leaves its pick in the preferences, and the
+// second has to make the right thing of it.
+class SkinJourneyTest : public MatchSkinTest {
+protected:
+    // Unloads the newest scene, so that a menu and a match are never alive side by side. The
+    // handles are emptied as well, since what they point at is gone.
+    void Leave() {
+        engine.UnloadScene(engine.activeScene());
+        menu = BuiltMenu();
+        location = BuiltLocation();
+    }
+    // The monster of the flat menu; Worn() asks the player of the match.
+    std::string WornInMenu() const {
+        return menu.flatSkins.monster->ModelChanger()->currentModel()->name();
+    }
+};
+
+TEST_F(SkinJourneyTest, ASkinPickedOnTheFlatPagesIsWornInTheNextMatch) {
+    CompleteSkinsBelow(3);
+    Store(3, 3, 0);
+    Visit();
+    SwipeTo(3);
+    EXPECT_EQ(Stored("PlayerModel"), 2);
+    Leave();
+    events.clear();
+    Play();
+    EXPECT_EQ(Worn(), Skin(2).ModelName());
+    EXPECT_THAT(events, ElementsAre("picked"));
+    EXPECT_EQ(Stored("PlayerModel"), 2);
+}
+
+// The stage has a picker class of its own, but the match reads the same stored pick.
+TEST_F(SkinJourneyTest, ASkinPickedOnTheStageIsWornInTheNextMatch) {
+    CompleteSkinsBelow(3);
+    Store(3, 3, 0);
+    VisitStage();
+    SwipeTo(3);
+    EXPECT_EQ(Stored("PlayerModel"), 2);
+    Leave();
+    Play();
+    EXPECT_EQ(Worn(), Skin(2).ModelName());
+}
+
+// Page 3 shows skin 2, which is still being earned. The player leaves the menu from that page, and
+// the match has to wear the stored skin 1, not the one last looked at.
+TEST_F(SkinJourneyTest, TheSkinBeingEarnedDoesNotFollowThePlayerIntoAMatch) {
+    CompleteSkinsBelow(2);
+    Store(2, 2, 1);
+    Visit();
+    SwipeTo(3);
+    EXPECT_FALSE(SizeUpButton::_isUnlockedModelPicked);
+    Leave();
+    Play();
+    EXPECT_EQ(Worn(), Skin(1).ModelName());
+    EXPECT_EQ(Stored("PlayerModel"), 1);
+}
+
+// The menu puts the new skin 1 on and remembers having shown it. The player goes back to skin 0,
+// and the match must not take skin 1 for new again.
+TEST_F(SkinJourneyTest, ASkinTheMenuPutOnAsNewIsNotPutOnAgainByTheMatch) {
+    CompleteSkinsBelow(2);
+    Store(1, 1, 0);
+    Visit();
+    EXPECT_EQ(Stored("PlayerModel"), 1);
+    SwipeTo(1);
+    EXPECT_EQ(Stored("PlayerModel"), 0);
+    Leave();
+    Play();
+    EXPECT_EQ(Worn(), Skin(0).ModelName());
+    EXPECT_EQ(Stored("PlayerModel"), 0);
+    EXPECT_EQ(Stored("last_visible_unlock_model_id"), 2);
+}
+
+// The same the other way round: here the match is the first to show the new skin 2.
+TEST_F(SkinJourneyTest, ASkinTheMatchPutOnAsNewIsNotPutOnAgainByTheMenu) {
+    CompleteSkinsBelow(3);
+    Store(3, 2, 0);
+    Play();
+    EXPECT_EQ(Worn(), Skin(2).ModelName());
+    Leave();
+    // A later choice of the player. Were the pick left at 2, a menu that put skin 2 on again would
+    // go unnoticed.
+    prefs.SetInt("PlayerModel", 1);
+    Visit();
+    EXPECT_EQ(Stored("PlayerModel"), 1);
+    EXPECT_EQ(WornInMenu(), Skin(1).ModelName());
+}
+
+// Both forms of the menu keep the pick under the same key, so changing the form keeps the skin.
+TEST_F(SkinJourneyTest, ThePickCarriesBetweenTheFlatPagesAndTheStage) {
+    CompleteSkinsBelow(2);
+    Store(2, 2, 0);
+    Visit();
+    SwipeTo(2);
+    EXPECT_EQ(Stored("PlayerModel"), 1);
+
+    // The only stage visit of the run just counts the complete skins, so no glide to a new skin
+    // moves the page.
+    VisitStage();
+    EXPECT_EQ(menu.skinStage.swiper->CurrentPage(), 2);
+    SwipeTo(1);
+    EXPECT_EQ(Stored("PlayerModel"), 0);
+
+    Visit();
+    EXPECT_EQ(WornInMenu(), Skin(0).ModelName());
+}
+
 // Thirty visits make a missed decoration unlikely: if the three are equally likely, the chance is
 // about 3 * (2/3)^30, less than one in 50,000.
 TEST_F(SkinPickersTest, TheMenuShowsOneDecorationDrawnAtRandom) {
